A failed run in the HTTP download benchmark spoils the runs after it. A download that stalls stays in its slot, so the next timed run carries on with it instead of starting a new one. Files from a failed run also stay on disk, so the next run overwrites them instead of creating new ones. A curl process whose server goes silent is waited for without any limit.

Whatever way a run ends, the next one should start clean. Both sides should give up after the same two minutes and count that run as failed. Successful runs should be measured as before.

The benchmark alternates two sides over several rounds, so its numbers only mean something if each run starts from the same state. At present that holds only after success. The one place that removes downloaded files between runs is all_good, and both sides reach it only when everything before it went well. In by_curl the call stands behind run.status == 0 &&, so a non-zero exit skips it. In by_slots the return of -1 for a slot that is not net_done comes before it.

The more serious leftover is the transfer itself. The polling loop in by_slots ends when polls reaches 100000000, even if a slot still reports net_running. Nothing then frees that slot. The contract of net_check is that it starts a GET only when the slot is free and otherwise advances what is already there. A later run that polls the same slot therefore resumes the old download while its own clock starts from zero.

Take a four-slot run in which files 0, 1 and 3 finish and the transfer of file 2 goes silent after 100 of its 128 MiB. Under the present code the loop spins to its poll limit and the function returns -1. Three whole files and one partial file stay in the output folder, and slot 4 still holds the transfer. If the server then resumes, the next four-slot run needs only the remaining 28 MiB of that file. It can pass the byte check and report a time for work it did not fully do.

With the new code the same run stops at the first look at the clock after 120 seconds and returns -1. Slots 2 to 5 are then cancelled and all four files are removed. The next run finds free slots and an empty folder, so it fetches all 128 MiB of each file into newly created files. A second example is a curl run over four files that exits non-zero because one of them failed. Today the other three stay on disk and the next slot run has to truncate them inside its timed span, whereas afterwards they are gone before it starts.

I put the cleanup into a small object that each side creates first, so its destructor runs on every return path. The alternative is to call a cleanup function before each return of -1, but the next early return someone adds could easily miss it. The return value is computed before the destructor runs, so the byte check still sees the files and the measured seconds do not include the cleanup. In by_slots the object is created before start is taken, so it costs nothing inside the timed span.

With removal moved there, all_good only has to answer whether the files are right, and it can return at the first wrong one. The order inside the cleanup matters: http.cancel ends the transfer and closes its file but leaves that file in place, so the removal has to follow it. Calling cancel on a free slot is documented to return an empty string, so it is harmless after a successful run and after a curl run. I use http.cancel and not http.reset because reset also empties the proxy settings, and the benchmark reaches its local server through those.

The limit itself also needs to change. A poll count is not a duration: how long 100000000 polls last depends on the machine and on the number of slots. The client has its own 30-second stall rule, but that rule runs on frame-clock time, which probably does not advance in this program. I therefore bound the run by wall time from steady_clock. Reading the clock on every pass would add a little work to the loop being measured, so I read it once in 1024 passes. An idle pass is short, so the overshoot past the limit should be negligible.

The curl side needs the same bound, because run_child simply waits for its child. curl already offers --max-time, which limits each transfer, and with --parallel-max equal to the number of files they all start together. It exits non-zero when the limit is hit, so the existing status check turns that into -1. Both sides take the limit from one constant, so neither gets more patience than the other.

The value is a judgement. At 120 seconds a four-file run would have to fall below roughly 4.3 MiB per second over loopback to be cut off, which I do not expect from a healthy machine. A run that slow would now count as failed, and that is the one visible difference for a run that is merely slow.

A test of this would use a server that sends part of a body and then holds the connection. It should pin down that by_slots returns -1 shortly after the limit, that the slots are free afterwards, and that no file remains in the output folder. A following run against a healthy server should then succeed with newly created files. For curl, the same silent server should give -1 instead of a hang.

@@ -3,7 +3,9 @@
 // same run: one slot against one `curl -o` of one file, and four slots side by
 // side against one `curl --parallel` fetching the same four files. The sides
 // alternate over several rounds (SKY_BENCH_ROUNDS, default 5); min, median and
-// ratios are printed. Every download is checked byte for byte afterwards.
+// ratios are printed. Every download is checked byte for byte afterwards. A run
+// that fails, or that is not through after kRunLimit seconds, counts as failed
+// and leaves neither a transfer nor a file behind for the run after it.
 #include "bench_tools.h"
 #include "files/http.h"
 #include "support/net_peers.h"
@@ -20,6 +22,12 @@
 
 constexpr unsigned long long kFileSize = 128ull << 20;
 constexpr int kFiles = 4;
+// The longest a run of either side may take, in seconds. A healthy run over
+// loopback needs a small part of it; it ends a run whose server went silent.
+constexpr int kRunLimit = 120;
+// Passes over the slots between two looks at the clock, so that reading it
+// does not weigh on the loop that is measured.
+constexpr unsigned long kClockPasses = 1024;
 
 std::string file_name(int i) { return "/f" + std::to_string(i) + ".zip"; }
 
@@ -52,16 +60,32 @@
     std::string got(int i) const { return dir + "/got" + file_name(i); }
 };
 
-// Every one of the first `files` downloads is whole and right; they are removed
-// so that the next run writes new files, as the other side does.
+// Clears up after one run, whichever way it ends: a transfer still in its slot
+// is dropped (the next run would carry on with it), and the downloads, whole or
+// partial, are removed so that the next run writes new files, as the other side
+// does. Made before the run's clock starts.
+struct run_leftovers {
+    const bench_site& site;
+    const int files;
+
+    run_leftovers(const bench_site& s, int n) : site(s), files(n) {}
+    ~run_leftovers()
+    {
+        for (int i = 0; i < files; ++i) {
+            http.cancel(slot_first_stream + i); // closes the file, which stays until removed
+            std::remove(site.got(i).c_str());
+        }
+    }
+    run_leftovers(const run_leftovers&) = delete;
+    run_leftovers& operator=(const run_leftovers&) = delete;
+};
+
+// Every one of the first `files` downloads is whole and right.
 bool all_good(const bench_site& s, int files)
 {
-    bool good = true;
-    for (int i = 0; i < files; ++i) {
-        good = good && check_pattern_file(s.got(i), kFileSize);
-        std::remove(s.got(i).c_str());
-    }
-    return good;
+    for (int i = 0; i < files; ++i)
+        if (!check_pattern_file(s.got(i), kFileSize)) return false;
+    return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -69,10 +93,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One curl process fetching the first `files` files, in parallel when more than one.
+// One curl process fetching the first `files` files, in parallel when more than one;
+// -1 when it fails, runs into kRunLimit or brings a wrong file.
 double by_curl(const bench_site& s, int files)
 {
-    std::vector<std::string> argv = {"curl", "-s", "--no-progress-meter", "--fail"};
+    const run_leftovers leftovers(s, files);
+    std::vector<std::string> argv = {"curl", "-s", "--no-progress-meter", "--fail",
+                                     "--max-time", std::to_string(kRunLimit)};
     if (files > 1) argv.insert(argv.end(), {"--parallel", "--parallel-max", std::to_string(files)});
     for (int i = 0; i < files; ++i)
         argv.insert(argv.end(), {"-o", s.got(i), "http://127.0.0.1:" + std::to_string(s.nginx->port()) + file_name(i)});
@@ -80,13 +107,16 @@
     return run.status == 0 && all_good(s, files) ? run.seconds : -1;
 }
 
-// Polls `files` slots side by side, slot s fetching file s, until all end.
+// Polls `files` slots side by side, slot s fetching file s, until all end or
+// kRunLimit has passed; -1 when a slot did not finish or a file is wrong.
 double by_slots(const bench_site& s, int files)
 {
+    const run_leftovers leftovers(s, files);
     const auto start = std::chrono::steady_clock::now();
     int result[kFiles] = {net_running, net_running, net_running, net_running};
     int left = files;
-    for (long polls = 0; left > 0 && polls < 100000000; ++polls) {
+    for (unsigned long passes = 1; left > 0; ++passes) {
+        if (passes % kClockPasses == 0 && seconds_since(start) > kRunLimit) break;
         for (int i = 0; i < files; ++i) {
             if (result[i] != net_running) continue;
             result[i] = http.net_check(slot_first_stream + i, "dl.skylume.test", file_name(i), s.got(i));
@@ -95,7 +125,7 @@
     }
     const double secs = seconds_since(start);
     for (int i = 0; i < files; ++i)
-        if (result[i] != net_done) return -1;
+        if (result[i] != net_done) return -1; // failed, or still running at kRunLimit
     return all_good(s, files) ? secs : -1;
 }
 
